VFileLoadFile can return false without saying why. This happens when no output buffer is given, when the file's size cannot be determined, when the file plus the extra bytes is too large for one buffer, and when the file ends early. In these cases callers should find a matching last error and a text on the error stack that names the file, so that they can report the real cause.

VFileLoadFile folds several different failures into one false. A null `buffer` returns at once with no error set. The size check joins a failing `GetSize` and an oversized total into a single `loaded` value, and when that is false the function just releases the file and returns. The last error is process-wide, so a caller that asks for it then may get a code from some earlier, unrelated call. A read that succeeds but delivers too little is slightly better off: VFileReadFile sets `VFILE_ERROR_END_OF_FILE` for it, yet no text reaches the error stack.

The library already has the right tool in `VFileError::Raise`, which sets the code and pushes a text with the function, the code's name and a subject. I use it with the requested file name as the subject. The size check moves into a small helper that returns an error code or 0, because the two causes need different codes. An undeterminable size gives `VFILE_ERROR_FILE_INVALID` and an oversized total gives `VFILE_ERROR_OPERATION_FAILED`. A missing buffer gives `VFILE_ERROR_INVALID_PARAMETER`. I considered pushing plain texts with code 0, as `ReportReadFailure` does, but that leaves the last error stale, which is half of the problem.

A read for which VFileReadFile returns false must not get a second report. That function pushes its own text through `ReportReadFailure`, so I leave `error` at 0 there and add nothing. An open that fails also stays as it is, since VFileOpenFileEx documents that the last error says why. I raise the code after `IOUnit::Release`, because closing the chain could probably set an error of its own and hide the cause. The early return for a null `buffer` happens before any file is open, so it can raise directly.

Take a file of 4294967295 bytes with `extraBytes` 1, which is the extra count that Frost.cpp passes for its command list. The total is 4294967296, one above the limit `0xFFFFFFFF`, so today the result is false with no error from the size check. With the new lines the result is still false, but the last error is `VFILE_ERROR_OPERATION_FAILED` and the text is "VFileLoadFile - VFILE_ERROR_OPERATION_FAILED - " followed by the name. With `extraBytes` 0 the same file passes the check, as it does now. If a file claims 5000 bytes and the read delivers 4096, today only the end-of-file code is set; afterwards the stack also holds a text that names the file.

A test should use a unit that reports a chosen size, so that the oversized case needs no real data. It should pin down the code and the text for each of the four cases, and check that `*buffer` stays null and `*size` stays 0 where those pointers are given. It should also check that a failed read leaves no VFileLoadFile text, and that loading an empty file still succeeds without raising anything.

@@ -35,6 +35,14 @@
   VFileError::Push(0, text);
 }
 
+// The error that keeps a file from being loaded whole, or 0 when there is none: its
+// size must be known and, with the extra bytes, fit the u32 size of an allocation.
+u32 CheckLoadSize(VFileFileHandle file, u32 extraBytes, u64* fileSize) {
+  if (!file->GetSize(fileSize)) return VFILE_ERROR_FILE_INVALID;
+  if (*fileSize + extraBytes > 0xFFFFFFFFull) return VFILE_ERROR_OPERATION_FAILED;
+  return 0;
+}
+
 }  // namespace
 
 namespace Vrk {
@@ -68,18 +76,25 @@
                    u32 flags) {
   if (buffer != nullptr) *buffer = nullptr;
   if (size != nullptr) *size = 0;
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    VFileError::Raise(VFILE_ERROR_INVALID_PARAMETER, "VFileLoadFile", name);
+    return false;
+  }
   VFileFileHandle file = nullptr;
   if (VFileOpenFileEx(archive, name, flags, &file) == 0) return false;
 
   u64 fileSize = 0;
-  bool loaded = file->GetSize(&fileSize) && fileSize + extraBytes <= 0xFFFFFFFFull;
+  u32 error = CheckLoadSize(file, extraBytes, &fileSize);
+  bool loaded = error == 0;
   u8* data = nullptr;
   if (loaded) {
     const u32 length = static_cast<u32>(fileSize);
     data = static_cast<u8*>(MEMORY_ALLOC(length + extraBytes, "VFileLoadFile"));
     u32 got = 0;
-    loaded = VFileReadFile(file, data, length, &got) && got == length;
+    const bool read = VFileReadFile(file, data, length, &got);
+    loaded = read && got == length;
+    // A failed read has pushed its own text; one that came up short has pushed none.
+    if (read && !loaded) error = VFILE_ERROR_END_OF_FILE;
     if (loaded) {
       Memory::Set(data + length, extraBytes, 0);
       *buffer = data;
@@ -89,5 +104,7 @@
     }
   }
   IOUnit::Release(file);
+  // Raised last, so that closing the file cannot replace the error.
+  if (error != 0) VFileError::Raise(error, "VFileLoadFile", name);
   return loaded;
 }
